The check of the translation files can pass on a file it has only partly read. If the XML breaks off, or a translation holds plural forms, reading stops there without a word, and later texts are never checked for being finished or for keeping their %1, %2… markers. Make the check fail, with the reason, when a .ts file cannot be read to its end, in the window rows as well. Plural translations should be read in full and every form checked. Small sample files should pin this down, so that a half-read file can't pass as finished.

The check is only as good as `readTs`, which turns a .ts file into a list of `Message` values. Its loop runs until `xml.atEnd()`, and that is true both at the proper end of the document and after a parse error. Nothing asks `QXmlStreamReader` which of the two happened, so the list that comes back looks the same for a complete file and for one that stopped halfway.

The caller cannot tell either. `everyTextTranslated` requires a non-empty list and then looks at each message in it. A file that breaks off after its first good message gives a list of one finished message, and the test passes. The messages that should follow are not reported as unfinished, because as far as the test knows they do not exist.

Plural forms are a second way into the same trap, and here the file is perfectly valid. In a .ts file a plural translation holds one `<numerusform>` child per form instead of plain text. The present code calls `readElementText()` on the `<translation>`, and by default that function raises an error on any child element, returning the text gathered so far. The error ends the loop.

What that text is makes the matter worse. Translation tools normally put a line break and indentation between `<translation>` and the first `<numerusform>`, so the returned text is white space. The present test for a finished message is only that the translation is not empty and not marked unfinished, so the plural message counts as finished while neither of its forms has been looked at.

Take a file with the source "%n proves", whose forms are "One test" and "%n tests", followed by the source "Edat" with an empty translation marked unfinished. Under the present lines the list holds one message with a translation of a single line break, and no problem is found. Under the new lines it holds two messages, the first with both forms, and the result is "unfinished: Edat".

A file that ends right after the message "Nom", translated "Name", with its closing tags missing, is the other example. Today it gives one finished message and passes. With the new lines the message is still returned, but the error carries the line number and the reader's own explanation, and the test fails with that text.

I considered passing `IncludeChildElements` to `readElementText()`, since it is the shortest way past the plural error. It would run the forms together into one string, though, so an empty second form would hide behind a filled first one, and a marker missing from one form would be covered by the other. The forms have to stay apart, so a message keeps a list of translations, which has a single entry for an ordinary text.

A small function reads the forms. It collects character data, takes each `<numerusform>` with `readElementText()`, and stops at the end of the `<translation>`. Any other child element raises an error on the reader. I prefer that to skipping the element, because a skipped element would again mean judging a translation that was not fully read. The consequence is that an unusual but valid element fails loudly until someone teaches the reader about it.

A message is finished when it is not marked unfinished and none of its forms is empty. For an ordinary translation this is the same condition as before. A message with no `<translation>` at all keeps the default `finished = false`, so it is still reported. The numbered markers are compared form by form against the source, and one differing form is enough to report the message.

I leave `%n` out of that comparison on purpose. A singular form such as "One test" may legitimately spell the number out, so demanding `%n` in it would reject good translations. The sample with "One test" and "%n tests" also fixes that decision, since it expects no complaint about the plural message itself.

`fitsAndIsTranslated` reads the same files to learn which source texts must not appear on screen, so a half-read file weakens it too: the missing sources are never looked for. It now fails when the reader reports an error. A missing .ts file is covered by the same condition, where today it yields an empty list and a silent pass. A source is left out of the lookup when one of its translations equals it, which for a single translation is the rule already in place.

That makes the comment in `initTestCase` false, because a wrong `TS_DIR` no longer passes quietly. The check there still earns its place, as it names the cause once before the rows fail one after another, so I keep it and correct its explanation.

The judgement moves out of `everyTextTranslated` into functions that take what was read, so the real files and the samples go through the same code. The problem texts stay as they are. An empty list is still a failure, now as the problem "no messages", and a reading error comes first. All this assumes that the project's own .ts files are well-formed, which is very likely since the .qm files are probably built from them.

The tests should pin the readings as well as the verdicts. The samples cover ordinary texts with reordered markers, a plural followed by a pending message, an empty form, a marker lost from one form, a file cut short, and a stray element inside a translation; a missing file has its own test. I compare the returned translations exactly, but I only require that an error exists and is reported first, because its wording comes from Qt and can vary with the version. The samples live in a temporary `ProgramFolder` created without the demo, so they depend on no project data.

@@ -4,7 +4,8 @@
 
 // Every window of the kit in each of its languages, at 1024×768: no caption
 // cut or running past its control, no text left in the language it was
-// written in, and every translation file finished.
+// written in, and every translation file read to its end and finished, each
+// plural form included.
 
 #include "bank/folders.h"
 #include "editor/form1.h"
@@ -36,41 +37,73 @@
 
 namespace {
 
-// One <message> of a .ts file. finished is true only when the translation is not empty and not
-// marked type="unfinished".
+// One <message> of a .ts file. finished is true only when it has a translation with no empty form
+// and not marked type="unfinished".
 struct Message {
-    QString source, translation;
+    QString source;
+    QStringList translations; // a single text, or one per plural form
     bool finished = false;
 };
 
-// Returns an empty list if the file cannot be opened; everyTextTranslated then fails on its
-// non-empty check. Elements are read in stream order, so a <source> or <translation> fills in the
-// latest <message>, and any that come before the first <message> are ignored.
-QList<Message> readTs(const QString &path)
+struct TsFile {
+    QList<Message> messages; // those read before the error, when there is one
+    QString error; // why the file was not read to its end; empty when it was
+};
+
+// Reads the <translation> the reader stands on: the text of each <numerusform> of a plural one,
+// or else its own text. Any other element inside is an error, so that no text is judged half read.
+QStringList readTranslations(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // readElementText() consumes the end of each <numerusform>, so this one is the
+        // <translation>'s.
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == u"numerusform")
+            forms << xml.readElementText();
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("unexpected <%1> in a translation").arg(xml.name()));
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+// A file that cannot be opened, or not read to its end, says so in error. Elements are read in
+// stream order, so a <source> or <translation> fills in the latest <message>, and any that come
+// before the first <message> are ignored.
+TsFile readTs(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, file.errorString()};
     QXmlStreamReader xml(&file);
-    QList<Message> messages;
+    TsFile ts;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"message") {
-            messages.append(Message{});
-        } else if (xml.name() == u"source" && !messages.isEmpty()) {
-            messages.last().source = xml.readElementText();
-        } else if (xml.name() == u"translation" && !messages.isEmpty()) {
-            // The attribute is read before readElementText(), which moves the reader past the
+            ts.messages.append(Message{});
+        } else if (xml.name() == u"source" && !ts.messages.isEmpty()) {
+            ts.messages.last().source = xml.readElementText();
+        } else if (xml.name() == u"translation" && !ts.messages.isEmpty()) {
+            // The attribute is read before readTranslations(), which moves the reader past the
             // element.
             const bool unfinished = xml.attributes().value(QStringLiteral("type")) == u"unfinished";
-            messages.last().translation = xml.readElementText();
-            // An empty translation counts as unfinished even without the attribute.
-            messages.last().finished = !unfinished && !messages.last().translation.isEmpty();
+            Message &message = ts.messages.last();
+            message.translations = readTranslations(xml);
+            // An empty form counts as unfinished even without the attribute.
+            message.finished = !unfinished && !message.translations.contains(QString());
         }
     }
-    return messages;
+    // The loop also ends at the first error, with the messages after it unread.
+    if (xml.hasError())
+        ts.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return ts;
 }
 
 // Returns the %1…%9 markers sorted and without repeats, so only the set of markers is compared.
@@ -84,6 +117,35 @@
     found.sort();
     found.removeDuplicates();
     return found;
+}
+
+// What is wrong with one message; empty when nothing is.
+QString messageProblem(const Message &message)
+{
+    // The placeholder check runs only on finished messages; an unfinished one is reported once,
+    // as unfinished.
+    if (!message.finished)
+        return QStringLiteral("unfinished: ") + message.source;
+    for (const QString &form : message.translations)
+        if (placeholders(form) != placeholders(message.source))
+            return QStringLiteral("placeholders differ: ") + message.source;
+    return {};
+}
+
+// Everything wrong with a .ts file, the error that stopped its reading first.
+QStringList tsProblems(const TsFile &ts)
+{
+    QStringList problems;
+    if (!ts.error.isEmpty())
+        problems << ts.error;
+    if (ts.messages.isEmpty())
+        problems << QStringLiteral("no messages");
+    for (const Message &m : ts.messages) {
+        const QString problem = messageProblem(m);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
 }
 
 // The texts a window shows that do not fit their control, as "name: text".
@@ -221,8 +283,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Without this, a wrong TS_DIR would make readTs return nothing, and the untranslated
-        // check would pass without checking anything.
+        // A wrong TS_DIR is named once here, rather than by every row that fails to read its
+        // .ts file.
         QVERIFY(QDir(QStringLiteral(TS_DIR)).exists());
     }
 
@@ -270,14 +332,17 @@
                      qPrintable(loaded.join(u' ')));
 
         // Texts of the window's own module still in its source language.
-        QHash<QString, QString> untranslated;
+        QHash<QString, QStringList> untranslated;
         // The keys are source texts whose translation differs from them, so seeing one on screen
         // means it was not translated. Sources translated to the same text are left out, since
         // they look the same either way.
         if (!shown.module.isEmpty() && language != shown.sourceLanguage) {
-            for (const Message &m : readTs(QStringLiteral(TS_DIR "/") + shown.module + u'_' + language + QStringLiteral(".ts")))
-                if (m.translation != m.source)
-                    untranslated.insert(m.source, m.translation);
+            const TsFile ts = readTs(QStringLiteral(TS_DIR "/") + shown.module + u'_' + language + QStringLiteral(".ts"));
+            // Texts missing from a half-read file would never be looked for.
+            QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+            for (const Message &m : ts.messages)
+                if (!m.translations.contains(m.source))
+                    untranslated.insert(m.source, m.translations);
         }
 
         std::unique_ptr<QWidget> form = shown.open(program.path());
@@ -300,7 +365,8 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
-    // Every text of every .ts translated, with the same %1, %2… as its source.
+    // Every .ts read to its end and every text of it translated, each plural
+    // form with the same %1, %2… as its source.
     void everyTextTranslated_data()
     {
         QTest::addColumn<QString>("file");
@@ -315,18 +381,78 @@
     void everyTextTranslated()
     {
         QFETCH(QString, file);
-        const QList<Message> messages = readTs(QStringLiteral(TS_DIR "/") + file);
-        QVERIFY(!messages.isEmpty());
-        QStringList problems;
-        for (const Message &m : messages) {
-            // The placeholder check runs only on finished messages; an unfinished one is reported
-            // once, as unfinished.
-            if (!m.finished)
-                problems << QStringLiteral("unfinished: ") + m.source;
-            else if (placeholders(m.source) != placeholders(m.translation))
-                problems << QStringLiteral("placeholders differ: ") + m.source;
-        }
+        const QStringList problems = tsProblems(readTs(QStringLiteral(TS_DIR "/") + file));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // The check of the .ts files itself, on small ones: plural forms, and
+    // files whose reading stops early.
+    void translationFileReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("translations"); // one per message, plural forms joined by "|"
+        QTest::addColumn<bool>("whole"); // read to its end
+        QTest::addColumn<QStringList>("problems"); // besides the reading error
+        const QString head = QStringLiteral("<!DOCTYPE TS>\n<TS version=\"2.1\">\n<context>\n<name>Form1</name>\n");
+        const auto file = [&head](const QString &messages) -> QString {
+            return head + messages + QStringLiteral("</context>\n</TS>\n");
+        };
+        const auto message = [](const QString &source, const QString &translation) -> QString {
+            return QStringLiteral("<message><source>%1</source>%2</message>\n").arg(source, translation);
+        };
+        const auto plural = [](const QString &one, const QString &many) -> QString {
+            return QStringLiteral("<translation>\n<numerusform>%1</numerusform>\n<numerusform>%2</numerusform>\n</translation>").arg(one, many);
+        };
+        const QString name = message(QStringLiteral("Nom"), QStringLiteral("<translation>Name</translation>"));
+        // Placed last, it shows whether the reading got that far.
+        const QString pending = message(QStringLiteral("Edat"), QStringLiteral("<translation type=\"unfinished\"></translation>"));
+        const QString cut = head + name;
+
+        QTest::newRow("single texts") << file(name + message(QStringLiteral("%1 de %2"), QStringLiteral("<translation>%2: %1</translation>")))
+                                      << QStringList{QStringLiteral("Name"), QStringLiteral("%2: %1")} << true << QStringList();
+        // A singular form may spell the number out, without %n.
+        QTest::newRow("plural, then unfinished")
+            << file(message(QStringLiteral("%n proves"), plural(QStringLiteral("One test"), QStringLiteral("%n tests"))) + pending)
+            << QStringList{QStringLiteral("One test|%n tests"), QString()} << true << QStringList{QStringLiteral("unfinished: Edat")};
+        QTest::newRow("empty plural form") << file(message(QStringLiteral("%n proves"), plural(QStringLiteral("One test"), QString())))
+                                           << QStringList{QStringLiteral("One test|")} << true
+                                           << QStringList{QStringLiteral("unfinished: %n proves")};
+        QTest::newRow("plural form without %1")
+            << file(message(QStringLiteral("%n proves de %1"), plural(QStringLiteral("One test of %1"), QStringLiteral("%n tests"))))
+            << QStringList{QStringLiteral("One test of %1|%n tests")} << true
+            << QStringList{QStringLiteral("placeholders differ: %n proves de %1")};
+        QTest::newRow("cut short") << cut << QStringList{QStringLiteral("Name")} << false << QStringList();
+        QTest::newRow("stray element") << file(message(QStringLiteral("Nom"), QStringLiteral("<translation>Na<b>me</b></translation>")) + pending)
+                                       << QStringList{QStringLiteral("Na")} << false << QStringList();
+    }
+
+    void translationFileReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, translations);
+        QFETCH(bool, whole);
+        QFETCH(QStringList, problems);
+        testsupport::ProgramFolder folder(false);
+        folder.writeBytes(QStringLiteral("sample.ts"), text.toUtf8());
+        const TsFile ts = readTs(folder.file(QStringLiteral("sample.ts")));
+        QVERIFY2(ts.error.isEmpty() == whole, qPrintable(ts.error));
+        QStringList read;
+        for (const Message &m : ts.messages)
+            read << m.translations.join(u'|');
+        QCOMPARE(read, translations);
+        QStringList found = tsProblems(ts);
+        // The error's wording is Qt's, so it is only required to be reported, and first.
+        if (!whole)
+            QCOMPARE(found.takeFirst(), ts.error);
+        QCOMPARE(found, problems);
+    }
+
+    void missingTranslationFile()
+    {
+        testsupport::ProgramFolder folder(false);
+        const TsFile ts = readTs(folder.file(QStringLiteral("missing.ts")));
+        QVERIFY(!ts.error.isEmpty());
+        QCOMPARE(tsProblems(ts), (QStringList{ts.error, QStringLiteral("no messages")}));
     }
 
     // The player's start-up warning about its reports folder, the bank's
